The TGrouping Assign test is meant to show that Summary, the two line widths and the two line colours of the target are left alone. Today the target still holds constructor defaults for these five settings, so an Assign that reset them would pass unnoticed. The test should fail when Assign resets any of them as well as when it copies them, because a reset would silently lose a grid's own settings.

The test gives the source non-default values and assigns it to a freshly constructed target. It then expects Summary to be false, both line widths to be 2 and both line colours to be clBlue. Those are exactly the values a new TGrouping starts with. The checks therefore prove that the source's true, 5, 6 and clRed do not arrive, but they do not prove that the target keeps what it has. The comment above the checks even says that the values come from the target's own constructor, and an Assign that puts defaults back produces the same values.

Take SummaryLineWidth. If Assign resets it, the target goes from 2 to 2 and the present check passes. If the target holds 3 before the call, a reset gives 2 and a copy gives 5, so an expectation of 3 rejects both. The same holds for HeaderLineWidth with 4 against 2 and 6, and for the line colours with clNavy and clTeal against clBlue and clRed. I use different values for the summary and header settings, so mixing up the two would also fail.

Summary needs different treatment because a bool has no third value. With a source of true and a target of false, only a copy is caught. The opposite arrangement is a target of true and a source of false, where a copy and a reset both give false and only an untouched target stays true. I keep the existing false check, since it still catches a copy of true, and follow it with a second Assign from a TGrouping left at its defaults. In that second step I also check that SummaryLine goes back to false and HeaderColor to clNone. Both are copied settings, so these checks show that the assignment really takes place and that the surviving true is not just the result of a call that does nothing.

I could put the second step in a test of its own, but it continues the same question about the same five settings, and the target already holds the widths and colours it needs. Checking them again after the second Assign costs four lines and covers a source that is at its defaults. I keep the cast to const TObject* in the second call, so both assignments go through the same overload.

TGrouping keeps these five settings apart from the group of values that Assign copies, and its header documents them as left out, so the sharper expectations should hold without any change to the class. The comment above the test has to change too: it says that anything at its default in the target was left out and anything else came from the source, which is no longer true once the target has values of its own. The remark that a copied SummaryLine is drawn with the target's width and colour stays, because it explains why a reset matters.

@@ -34,8 +34,9 @@
     EXPECT_FALSE(g.AutoCheckGroup());
 }
 
-// The source gets a non-default value in each of its settings, so anything still at its default in
-// the target was left out by Assign, and anything else must have come from the source.
+// The source gets a non-default value in each of its settings. The target gets line widths and line
+// colours of its own, different from the source's and from the defaults, so that Assign can neither
+// copy nor reset them unnoticed.
 TEST(TGroupingTest, AssignLeavesSummaryAndTheLinesAlone)
 {
     TGrouping src;
@@ -60,6 +61,10 @@
     src.SetAutoCheckGroup(true);
 
     TGrouping dst;
+    dst.SetSummaryLineWidth(3);
+    dst.SetHeaderLineWidth(4);
+    dst.SetSummaryLineColor(clNavy);
+    dst.SetHeaderLineColor(clTeal);
     // The cast passes the source as a plain TObject, so Assign has to find out the real class at
     // run time before it copies anything.
     dst.Assign(static_cast<const TObject*>(&src));
@@ -79,13 +84,26 @@
     EXPECT_TRUE(dst.AutoCheckGroup());
     // Not copied.
     EXPECT_FALSE(dst.Summary());
-    // The source held 5, 6 and red here, so 2, 2 and blue can come just from the target's own
-    // constructor. SummaryLine itself is copied above, which means a copied line is drawn with the
-    // target's width and colour settings.
-    EXPECT_EQ(dst.SummaryLineWidth(), 2);
-    EXPECT_EQ(dst.HeaderLineWidth(), 2);
-    EXPECT_EQ(dst.SummaryLineColor(), clBlue);
-    EXPECT_EQ(dst.HeaderLineColor(), clBlue);
+    // A copy would give 5, 6 and red here, a reset 2, 2 and blue. SummaryLine itself is copied above,
+    // which means a copied line is drawn with the target's width and colour settings.
+    EXPECT_EQ(dst.SummaryLineWidth(), 3);
+    EXPECT_EQ(dst.HeaderLineWidth(), 4);
+    EXPECT_EQ(dst.SummaryLineColor(), clNavy);
+    EXPECT_EQ(dst.HeaderLineColor(), clTeal);
+
+    // The false Summary above could also be a reset. With true in the target and false in the source,
+    // a copy and a reset both give false, and only a Summary left alone stays true.
+    TGrouping plain;
+    dst.SetSummary(true);
+    dst.Assign(static_cast<const TObject*>(&plain));
+    // Two copied settings show that the second Assign took place.
+    EXPECT_FALSE(dst.SummaryLine());
+    EXPECT_EQ(dst.HeaderColor(), clNone);
+    EXPECT_TRUE(dst.Summary());
+    EXPECT_EQ(dst.SummaryLineWidth(), 3);
+    EXPECT_EQ(dst.HeaderLineWidth(), 4);
+    EXPECT_EQ(dst.SummaryLineColor(), clNavy);
+    EXPECT_EQ(dst.HeaderLineColor(), clTeal);
 }
 
 TEST(TGroupingTest, AssignIgnoresOtherSources)
